The inverse packed real transform is only tested right after a forward transform on the same buffer, and the cases for a shifted buffer and for several threads never run it at all. An inverse that leans on something the forward call leaves behind would go unnoticed. Please test the inverse in its own right: compare its samples with an independently computed result for spectra that no forward transform has produced, including lengths where it runs first, and have it restore the impulse on the unaligned buffer and in the threaded case. Existing checks must stay as strict as they are.

The opening comment describes the present coverage quite exactly. The forward transform is compared with a direct sum in long double, and then the inverse runs on the same buffer and must bring back the samples. So the forward transform has an independent reference, while the inverse only has the forward transform's own output to work on.

The round trip is not worthless. Because the forward result is checked separately, an inverse that reproduces the samples has to be right for the buffers it was given. But those buffers always come straight from a forward call of the same length. The packed layout uses n of the n + 2 doubles for the spectrum, so positions n/2 + 1 and n + 1 belong to no bin. An inverse that reads whatever the forward call happened to leave there, or that needs a forward call to have prepared something for that length, would still pass.

The header promises more than that. It says that the inverse reads the packed layout, takes the spectrum as conjugate-symmetric and scales by 1/n, and that a plan is made on first use. A caller may therefore fill in a spectrum by hand and call RealInversePacked with no forward transform before it. That use deserves a test of its own.

The other two cases have a plainer gap. On the buffer that is only 8-byte aligned, the lines stop after checking that the bins of the impulse are 1.0. In the thread lambda, good[t] is decided from two values of the forward result, and then the thread ends. Neither place calls the inverse, although alignment and concurrent use matter to it just as much.

For the reference I want a direct sum again, in the style of DirectDft, and not a second fast algorithm. The new DirectInverse takes the packed buffer and computes each sample from its definition. Bin 0 and bin n/2 are real and count once, the latter with a sign that alternates from sample to sample. Each bin between them also stands for its mirror image, so its contribution is twice the real part of the bin times a rotating factor, which is 2 * (re cos - im sin). The sum is divided by n at the end, as the header describes.

I considered unpacking the spectrum into a full vector of Bin and running DirectDft with the opposite sign. That would mean making DirectDft accept complex input and building the mirrored half by hand, only to throw away an imaginary part that is zero. Working from the packed buffer is shorter, and it also states the layout once more in readable form, independent of the library.

Both direct sums need the same angle, and the care about precision belongs with it. At present DirectDft holds its own pi and reduces k * t modulo n before the division. I move both into a small function, Angle, so that the two references cannot drift apart. DirectDft then uses -Angle(k, t, n). For k = 3, t = 5 and n = 8 the product 15 still becomes 7, and the angle is still minus seven eighths of a turn, so the forward reference keeps its values.

A small spectrum shows the arithmetic. For n = 4, take the buffer {1, 0.5, 0, 0, -0.5, 0}: bin 0 is 1, bin 1 is 0.5 - 0.5i with its imaginary part at position 4, and bin 2 is 0. DirectInverse gives (1 + 1) / 4 = 0.5 for samples 0 and 1, and (1 - 1) / 4 = 0 for samples 2 and 3. The present lines have no expected samples for such a hand-made spectrum. The new test makes this comparison with random bins.

The new test fills the bins with random values between -1 and 1 and leaves the two unused positions at zero. I choose zero on purpose, because the header does not say that the inverse ignores those positions, and the test should not demand something that is not promised. The values still differ from anything a forward call has left there, since none has run on that buffer. The lengths are 2, 4, 12, 20, 32, 60 and 128. They include the smallest legal one, where there are no bins between 0 and n/2 and the inner loop of DirectInverse does not run at all. Those above 4 are picked so that the inverse is the first transform to ask for their plan when the tests run in their usual order.

The tolerance needs a reason too. The inverse result is already divided by n, so I use a flat 1e-12 there, which corresponds to an unscaled bound of 1e-12 * n. It is wide enough for ordinary rounding and far too narrow for a wrong sign, a missing factor of two or a forgotten scale to slip through. After the comparison the test runs the forward transform on the samples and expects the original bins back, real and imaginary. That closes the round trip from the spectrum side, which the present order of calls does not do.

On the unaligned buffer the inverse can follow the forward transform directly, because the new test already covers the independent case. With 16 samples and the value 1 in every bin, sample 0 is (1 + 1 + 14) / 16 = 1 and every other sample is 0. The present lines end with nine bins equal to 1.0. The new ones go on to require the impulse itself in all 16 samples, within 1.6e-13.

In the threads the starting signal is an impulse delayed by one sample. After the two existing comparisons each thread runs the inverse and clears its own good[t] if any sample is off by 1e-14 * n or more, which is 5.12e-12 for n = 512. I write the condition as a negated less-than, so that a NaN also counts as a failure. Each thread still writes only its own element of good, and the forward verdict cannot be overwritten, because the loop only ever sets the value to 0.

Nothing in the library has to change, and the existing assertions keep their bounds. The opening comment does need to mention the separate inverse reference and the restored impulses, or it would undersell what the tests pin down. I have not run any of this. The expectations follow from the header's contract, so a failure would probably point to a real gap between that contract and the inverse.

@@ -1,8 +1,10 @@
 /*
  * Tests the packed real transforms and the array math functions. The forward transform is compared
  * with a direct sum in long double, then the inverse runs on the same buffer and must bring back
- * the samples. Further cases use impulses, whose spectrum is known in closed form, on a buffer
- * shifted by one double and from several threads at once.
+ * the samples. The inverse is also compared with a direct sum of its own, on random spectra that
+ * no forward transform has produced. Further cases use impulses, whose spectrum is known in closed
+ * form, on a buffer shifted by one double and from several threads at once; there too the inverse
+ * must bring the impulse back.
  */
 #include "mathkernel/RealFft.h"
 #include "mathkernel/VectorMath.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The angle 2 pi k t / n. Reducing k * t modulo n keeps it within one turn and so preserves
+// precision: for n = 8, k = 3, t = 5 the product 15 becomes 7.
+long double Angle(int k, int t, int n)
+{
+    const long double pi = 3.141592653589793238462643383279502884L;
+    return 2 * pi * ((static_cast<long long>(k) * t) % n) / n;
+}
+
 struct Bin
 {
     long double re, im;
@@ -24,18 +34,34 @@
 std::vector<Bin> DirectDft(const std::vector<double>& x)
 {
     const int n = static_cast<int>(x.size());
-    const long double pi = 3.141592653589793238462643383279502884L;
     std::vector<Bin> out(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
         long double re = 0, im = 0;
         for (int t = 0; t < n; ++t) {
-            // Reducing k * t modulo n keeps the angle within one turn and so preserves precision:
-            // for n = 8, k = 3, t = 5 the product 15 becomes 7.
-            const long double angle = -2 * pi * ((static_cast<long long>(k) * t) % n) / n;
+            const long double angle = -Angle(k, t, n);
             re += x[t] * std::cos(angle);
             im += x[t] * std::sin(angle);
         }
         out[k] = {re, im};
+    }
+    return out;
+}
+
+// The n samples of a packed spectrum, taken as conjugate-symmetric. Bins 0 and n / 2 are real and
+// count once; each bin k between them also stands for its mirror image n - k, hence the factor 2.
+std::vector<double> DirectInverse(const std::vector<double>& packed, int n)
+{
+    const int h = n / 2;
+    std::vector<double> out(static_cast<std::size_t>(n));
+    for (int t = 0; t < n; ++t) {
+        long double sum = packed[0];
+        // Bin n / 2 makes half a turn per sample, so its sign alternates.
+        sum += t % 2 == 0 ? packed[h] : -packed[h];
+        for (int k = 1; k < h; ++k) {
+            const long double angle = Angle(k, t, n);
+            sum += 2 * (packed[k] * std::cos(angle) - packed[h + 1 + k] * std::sin(angle));
+        }
+        out[t] = static_cast<double>(sum / n);
     }
     return out;
 }
@@ -70,6 +96,36 @@
     }
 }
 
+TEST(RealFft, PackedInverseMatchesADirectTransform)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    // No other test uses the lengths above 4, so the inverse is the first to need their plans.
+    for (int n : {2, 4, 12, 20, 32, 60, 128}) {
+        SCOPED_TRACE(n);
+        const int h = n / 2;
+        // Positions h + 1 and n + 1 belong to no bin and stay zero.
+        std::vector<double> spectrum(static_cast<std::size_t>(n) + 2, 0.0);
+        for (int k = 0; k <= h; ++k)
+            spectrum[k] = value(random);
+        for (int k = 1; k < h; ++k)
+            spectrum[h + 1 + k] = value(random);
+        std::vector<double> packed(spectrum);
+        mathkernel::RealInversePacked(packed.data(), n);
+        const std::vector<double> expected = DirectInverse(spectrum, n);
+        // The samples are already divided by n, so the bound does not grow with n.
+        for (int t = 0; t < n; ++t)
+            EXPECT_NEAR(packed[t], expected[t], 1e-12);
+
+        // The forward transform must give back the spectrum that the inverse started from.
+        mathkernel::RealForwardPacked(packed.data(), n);
+        for (int k = 0; k <= h; ++k)
+            EXPECT_NEAR(packed[k], spectrum[k], 1e-12 * n);
+        for (int k = 1; k < h; ++k)
+            EXPECT_NEAR(packed[h + 1 + k], spectrum[h + 1 + k], 1e-12 * n);
+    }
+}
+
 TEST(RealFft, WorksOnUnalignedBuffersAndFromManyThreads)
 {
     std::vector<double> storage(1 + 16 + 2, 0.0);
@@ -79,6 +135,9 @@
     mathkernel::RealForwardPacked(odd, 16);
     for (int k = 0; k <= 8; ++k)
         EXPECT_DOUBLE_EQ(odd[k], 1.0);
+    mathkernel::RealInversePacked(odd, 16);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(odd[k], k == 0 ? 1.0 : 0.0, 1e-14 * 16);
 
     std::vector<std::thread> threads;
     // One int per thread, so no two threads write the same object.
@@ -94,6 +153,11 @@
             // hence the sum.
             good[t] = std::fabs(x[1] - std::cos(2 * pi / n)) < 1e-14 &&
                       std::fabs(x[n / 2 + 2] + std::sin(2 * pi / n)) < 1e-14;
+            // The inverse must bring back the delayed impulse; the negated test also catches NaN.
+            mathkernel::RealInversePacked(x.data(), n);
+            for (int k = 0; k < n; ++k)
+                if (!(std::fabs(x[k] - (k == 1 ? 1.0 : 0.0)) < 1e-14 * n))
+                    good[t] = 0;
         });
     for (std::thread& t : threads)
         t.join();
